The buffer pool tests follow initialization and finalization only by count. A pool that finalizes one buffer twice and forgets another still passes, and so does one that hands out a buffer it never initialized. Make the tests notice which buffers were made, handed out and finalized. Also cover what a first get finds in a buffer, a failing initializer with dynamic buffers, a get after an earlier initializer failure, separate parameters for the two functions, and pools given just one of them. The pool promises one call per buffer, so equal totals are too weak a check.

The contract of the pool is stated per buffer: the initializer runs once for each buffer when the pool makes it, and the finalizer runs once for each buffer when the pool destroys it. The Hooks structure in the tests turns this into two totals. `initialize` increments `made`, `finalize` increments `destroyed`, and the destructor of `Pool` compares the two. The signature of `finalize` even leaves its buffer argument unnamed, so the address that the pool passes is thrown away.

That loses exactly the information that a pool bug would disturb. Take a pool with two buffers, A and B, whose deletion finalizes A twice and never touches B. Under the present lines `made` is 2 and `destroyed` is 2, so the destructor of `Pool` is satisfied. In real use A would be torn down twice and whatever B owns would leak. A mistake in walking a list of blocks or in computing an offset could produce this, and the tests would stay green.

The remedy I choose is for Hooks to keep a set of the addresses that are initialized and not yet finalized, called `alive`. `initialize` inserts the buffer and expects the insertion to be new. `finalize` erases it and expects exactly one element to go. In the example above, the second call for A erases nothing, so the result is 0 where 1 is expected, and B is still in `alive` after the deletion. Both symptoms are reported, and the first one is reported at the call that causes it.

I considered keeping only a list of finalized addresses and comparing it with a list of made ones at the end. That breaks down for dynamic buffers, because the heap may return the same address for a later buffer, and the same address then legitimately appears several times. A set of living buffers has no such trouble: an address leaves it at finalization and may enter it again afterwards. It also gives a useful value at any moment, and not just after deletion.

The counters stay. `made` decides when `failAt` strikes and is the number written into the buffer, and `destroyed` is still compared by the dynamic test. The final comparison of the two moves into `expectAllFinalized`, together with the check that `alive` is empty. The destructor of `Pool` calls it, and so do the failing-initializer tests, which handle a Hooks object directly. Sharing it keeps those places from checking different things.

Once the set exists, `Pool::get` can check a further promise at no cost to the individual tests: a buffer that is handed out must be one that the initializer has seen. A null result has to pass through unchecked, because a get may rightly fail, so the condition accepts null or a living address. I use `EXPECT_TRUE` here and not an `ASSERT` form, because `get` returns a value and the fatal assertions of GoogleTest work only in functions that return void. Each test that goes through this `get` gains the check.

Identity alone does not show that the initializer's work reaches the user. `initialize` writes the running count into the buffer, so the first get should find it there when clearing is off. I take eight buffers from a pool that starts with two. Doubling makes 2, then 4, then 8 buffers, and a dynamic pool makes them singly after the first two. In both modes the eight numbers read back must be 1 to 8. I compare them as a set, because the order in which free buffers are handed out is not promised.

For dynamic buffers the present test gives back the buffers at positions 4, 0 and 9 and compares totals: `destroyed` must be 3. Finalizing three other buffers would give the same 3. The new lines look up each returned address in `alive` directly after its return and expect it to be gone, and then expect seven living buffers. The address is only used as a key and is never dereferenced, so the fact that its memory has gone back to the heap does no harm.

A failed growth deserves a sharper look as well. With `failAt` at 4, the pool has two buffers, the third is initialized, and the fourth fails. The present lines expect two successful gets and, after deletion, equal totals. They would accept a pool that holds on to the third buffer until its deletion. The new lines expect `alive` to hold as many buffers as were handed out, here 2, while the pool still exists. When creation itself fails, `got` is 0 and the set must be empty, so the same line serves that case.

The same test can say whether a failure is lasting. The header gives two reasons for a null get: the maximum is reached or memory is out. An initializer that failed once is neither, so when it works again the next get should succeed. Setting `failAt` to 0 makes this happen, because `made + 1` is at least 1 and never matches it. The extra get runs only where a pool exists, since a failed creation leaves nothing to ask.

Dynamic pools make a buffer inside the get itself, which is probably a different path from growth by blocks, so a failing initializer there gets its own test. The expected numbers differ too. With `failAt` at 4, three gets succeed and the fourth returns null, whereas the doubling pool stops after two. Putting both modes into one loop would need a nested conditional for the expected count, and a separate test reads more easily. It ends with the same check of living buffers and the same recovery.

Hooks receives the same object for both functions, so it cannot tell whether the pool mixes up `initParam` and `finalizeParam`. A small test with two separate integers settles this. After creation the first is 2 and the second is 0. Three gets bring the first to 4 by doubling, and deletion brings the second to 4. If the pool passed the initializer's parameter to the finalizer, the first would end at 8 and the second at 0.

The header also allows either function to be null. A pool with only an initializer must leave both of its buffers in `alive` after deletion, because nobody finalizes them, so that case compares the counts directly and does not call `expectAllFinalized`. A pool with only a finalizer must still run it for each of its two buffers, although one of them is handed out. The danger in both cases is code that tests one pointer and then calls the other.

The random model can use the set as well: at the end of a step, `bufferAllocated` must equal the number of living buffers. This ties the reported figure to what the functions really saw, across returns and growth. The set uses the standard allocator, so it does not disturb the live count of the pool's own heap. Threads are no concern in the new tests, which use each Hooks object from a single thread. Finally, the opening comment calls the Hooks counters, which is no longer enough, so it has to describe the tracking by address.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool of fixed-size buffers: creation, growth, limits, alignment, clearing, dynamic
  * return to the heap, failing initializers, a random model, threads and allocation failures. Pool
- * wraps a pool whose initializer and finalizer are the Hooks counters, and its destructor checks
- * that every buffer made was finalized. As the tests use the property, its triple holds the
+ * wraps a pool whose initializer and finalizer are the Hooks, which know each living buffer by its
+ * address. Its get checks that a buffer handed out is one of them, and its destructor checks that
+ * each buffer made was finalized once. As the tests use the property, its triple holds the
  * initial count, the maximum and the increment. The four fields after it turn on internal locking,
  * clearing at each get, ignoring the maximum, and dynamic buffers that go back to the heap.
  */
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Counts what the pool makes and destroys; fails at the n-th initialization.
+// Follows what the pool makes and destroys, by count and by address; fails at the n-th
+// initialization.
 struct Hooks {
     int made = 0;
     int destroyed = 0;
     int failAt = 0;
+    std::set<void*> alive; // initialized and not yet finalized
 
     // Returns 0 at the failAt-th buffer, so creation or growth fails there. Otherwise it writes
     // the running count into the buffer. A failAt of 0 never matches, because made + 1 is at least
@@ -37,10 +40,21 @@
         if (self.made + 1 == self.failAt)
             return 0;
         ++self.made;
+        EXPECT_TRUE(self.alive.insert(buffer).second) << "initialized while alive";
         std::memcpy(buffer, &self.made, sizeof self.made);
         return 1;
     }
-    static void finalize(void*, void* param) { ++static_cast<Hooks*>(param)->destroyed; }
+    static void finalize(void* buffer, void* param) {
+        auto& self = *static_cast<Hooks*>(param);
+        ++self.destroyed;
+        EXPECT_EQ(self.alive.erase(buffer), 1U) << "finalized while not alive";
+    }
+
+    // For the time after the pool is deleted, or was not created.
+    void expectAllFinalized() const {
+        EXPECT_EQ(made, destroyed);
+        EXPECT_TRUE(alive.empty());
+    }
 };
 
 // Two initial buffers, no maximum, and an increment of -1, which doubles the pool as
@@ -56,12 +70,16 @@
         REDAFastBufferPool_delete(handle);
         // Deleting the pool must finalize every buffer that was made, including those still handed
         // out.
-        EXPECT_EQ(hooks.made, hooks.destroyed);
+        hooks.expectAllFinalized();
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void* get(int size = -1) { return REDAFastBufferPool_getBufferWithSize(handle, size); }
+    void* get(int size = -1) {
+        void* buffer = REDAFastBufferPool_getBufferWithSize(handle, size);
+        EXPECT_TRUE(buffer == nullptr || hooks.alive.count(buffer) == 1) << "handed out uninitialized";
+        return buffer;
+    }
     void giveBack(void* buffer) { REDAFastBufferPool_returnBuffer(handle, buffer); }
     REDAFastBufferPoolInfo info() const {
         REDAFastBufferPoolInfo result{};
@@ -82,6 +100,23 @@
     EXPECT_EQ(info.bufferAllocated, 2);
     EXPECT_EQ(info.bufferInUse, 0);
     EXPECT_EQ(info.bufferCountLimit, -1);
+}
+
+TEST(FastBufferPool, FirstGetSeesWhatTheInitializerWrote) {
+    // Hooks writes 1 into the first buffer made, 2 into the second and so on. Eight gets need
+    // exactly eight buffers, both by doubling from 2 and with dynamic buffers made one at a time.
+    for (int dynamic : {0, 1}) {
+        Pool pool({{2, -1, -1}, 0, 0, 0, dynamic});
+        std::set<int> counts;
+        for (int i = 0; i < 8; ++i) {
+            const void* buffer = pool.get();
+            ASSERT_NE(buffer, nullptr);
+            int count = 0;
+            std::memcpy(&count, buffer, sizeof count);
+            counts.insert(count);
+        }
+        EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(FastBufferPool, BuffersAreInitializedOnceAndKeepTheirContent) {
@@ -188,8 +223,12 @@
             buffers.push_back(pool.get());
         EXPECT_EQ(pool.info().bufferAllocated, 10);
         const auto full = ORXOsapiHeap_getLiveBufferCount();
-        for (std::size_t i : {4U, 0U, 9U})
+        for (std::size_t i : {4U, 0U, 9U}) {
             pool.giveBack(buffers[i]);
+            // The buffer given back is the one finalized, and not just any.
+            EXPECT_EQ(pool.hooks.alive.count(buffers[i]), 0U);
+        }
+        EXPECT_EQ(pool.hooks.alive.size(), 7U);
         // Dynamic buffers are freed when returned: three returns drop the live heap count by 3,
         // lower the allocated count from 10 to 7 and finalize three buffers.
         EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), full - 3);
@@ -225,9 +264,78 @@
         while (pool != nullptr && REDAFastBufferPool_getBufferWithSize(pool, -1) != nullptr)
             ++got;
         EXPECT_EQ(got, failAt <= 2 ? 0 : failAt <= 4 ? 2 : 4);
+        // What the failure interrupted is finalized at once; the buffers handed out stay alive.
+        EXPECT_EQ(hooks.alive.size(), static_cast<std::size_t>(got));
+        // The pool can grow again as soon as the initializer works.
+        hooks.failAt = 0;
+        if (pool != nullptr) {
+            EXPECT_NE(REDAFastBufferPool_getBufferWithSize(pool, -1), nullptr);
+        }
         REDAFastBufferPool_delete(pool);
-        EXPECT_EQ(hooks.made, hooks.destroyed);
-    }
+        hooks.expectAllFinalized();
+    }
+}
+
+TEST(FastBufferPool, FailedInitializerFailsADynamicGet) {
+    const REDAFastBufferPoolProperty dynamic{{2, -1, -1}, 0, 0, 0, 1};
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        Hooks hooks;
+        hooks.failAt = failAt;
+        auto* pool = REDAFastBufferPool_newWithParams(
+            24, 8, Hooks::initialize, &hooks, Hooks::finalize, &hooks, &dynamic, "struct Test", 0);
+        ASSERT_EQ(pool == nullptr, failAt <= 2);
+        if (pool != nullptr) {
+            // Dynamic buffers are made one at a time, so all before the failing one are handed out.
+            for (int i = 1; i < failAt; ++i)
+                EXPECT_NE(REDAFastBufferPool_getBufferWithSize(pool, -1), nullptr);
+            EXPECT_EQ(REDAFastBufferPool_getBufferWithSize(pool, -1), nullptr);
+            EXPECT_EQ(hooks.alive.size(), static_cast<std::size_t>(failAt - 1));
+            hooks.failAt = 0;
+            EXPECT_NE(REDAFastBufferPool_getBufferWithSize(pool, -1), nullptr);
+        }
+        REDAFastBufferPool_delete(pool);
+        hooks.expectAllFinalized();
+    }
+}
+
+TEST(FastBufferPool, EachFunctionGetsItsOwnParameter) {
+    int made = 0;
+    int destroyed = 0;
+    auto* pool = REDAFastBufferPool_newWithParams(
+        24, 8, [](void*, void* param) { return ++*static_cast<int*>(param); }, &made,
+        [](void*, void* param) { ++*static_cast<int*>(param); }, &destroyed, &usual, "struct Test", 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(made, 2);
+    // The third get doubles the pool from 2 to 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(REDAFastBufferPool_getBufferWithSize(pool, -1), nullptr);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(destroyed, 0);
+    REDAFastBufferPool_delete(pool);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(FastBufferPool, EitherFunctionMayBeNull) {
+    // Without a finalizer, both initial buffers stay alive in the eyes of the Hooks.
+    Hooks hooks;
+    auto* pool = REDAFastBufferPool_newWithParams(
+        24, 8, Hooks::initialize, &hooks, nullptr, nullptr, &usual, "struct Test", 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(hooks.alive.count(REDAFastBufferPool_getBufferWithSize(pool, -1)), 1U);
+    REDAFastBufferPool_delete(pool);
+    EXPECT_EQ(hooks.alive.size(), 2U);
+    EXPECT_EQ(hooks.destroyed, 0);
+
+    // Without an initializer, both are still finalized, the one handed out included.
+    int destroyed = 0;
+    pool = REDAFastBufferPool_newWithParams(
+        24, 8, nullptr, nullptr, [](void*, void* param) { ++*static_cast<int*>(param); }, &destroyed, &usual,
+        "struct Test", 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(REDAFastBufferPool_getBufferWithSize(pool, -1), nullptr);
+    REDAFastBufferPool_delete(pool);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(FastBufferPool, ModelHoldsUnderRandomOperations) {
@@ -260,6 +368,8 @@
                 model.erase(entry);
             }
             ASSERT_EQ(pool.info().bufferInUse, static_cast<int>(model.size()));
+            // The pool reports as allocated what was initialized and not yet finalized.
+            ASSERT_EQ(pool.info().bufferAllocated, static_cast<int>(pool.hooks.alive.size()));
         }
     }
 }
